The test of the lost strong battle checks that the party is whole when the keeper's battle is offered again, but it says nothing about the enemies. A second battle that kept the damage of the first, or was set up without the strong rules, would still pass. The test should follow the second battle into its action and confirm four enemies at the map's full fixed HP.

The lost-battle test ends as soon as the keeper's second battle is entered. Its last statements are `EnterTheBattleOf`, with the message "the keeper fights again", and `e2e::ThePartyIsWhole()`, which compares each member's HP and SP with their maxima. No check reads the enemy group after that. The comment above the test makes the same one-sided promise: the party begins whole, and the four opponents go unmentioned. Yet a battle that is offered again is only the same battle if the enemies are restored too.

What the four should look like is already written down in `TheStrongBattleTakesTheMapsFixedHp`: four enemies, `IsStrongBattle()`, and maxima of 6000, 6000, 8000 and 8000. Copying those numbers into the second test would leave two tables to keep in step, so I move the checks into one helper that both tests call. The helper sits above the lost-battle test because that is the first place to use it. I could instead compare the second battle with values recorded in the first, but then a mistake present in both would go unnoticed, whereas the fixed table catches it.

The helper also compares `Hp` with the table for each slot. At present the strong test checks current HP only as a total of 28000. If the slots held 6500, 5500, 8000 and 8000 with correct maxima, the total would still be 28000 and the present lines would pass; the new lines fail for slots 0 and 1. The total stays in the strong test, because the later check that the party's blows land compares against it. In the lost-battle test, suppose the second battle began with slot 2 at 5000 of 8000. The present lines pass, since nothing looks at the enemies, while the new lines report slot 2.

Timing needs care. `EnterTheBattleOf` returns as soon as the scene is no longer the field, so the enemy group may not be set up by then. I therefore wait for `InBattleAction`, with a limit of 600 frames, before reading the records. `ThePartyIsWhole` stays ahead of that wait, so that no blow can reach the party before its HP is compared. Reading full enemy HP on the first frame of action should be safe, because the strong test already expects the full 28000 at the same moment. The battle phase left over from the defeat does not satisfy `InBattleAction`, which requires the action phase in the battle scene.

The helper asserts the enemy count before it reads the slots, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the count is wrong. The remaining checks are expectations, so one run reports every slot that differs. The comment above the lost-battle test has to name the enemies' full HP as well. What the test now pins down is that a lost strong battle comes back as a strong battle, with four enemies and no HP missing.

@@ -230,11 +230,25 @@
     ASSERT_NO_FATAL_FAILURE(e2e::ConfirmAtTheBeatenFiguresCell(game));
 }
 
+// The strong keeper's battle as it begins: strong, its four on the map's
+// fixed HP with none of it lost. Call through ASSERT_NO_FATAL_FAILURE.
+void TheStrongFourAreWhole()
+{
+    constexpr int kFixedHp[4] = {6000, 6000, 8000, 8000};
+    ASSERT_EQ(TheEnemyGroup->EnemyCount(), 4);
+    EXPECT_TRUE(TheEnemyGroup->IsStrongBattle());
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(Enemy(slot).MaxHp, kFixedHp[slot]) << "enemy " << slot << "'s most HP";
+        EXPECT_EQ(Enemy(slot).Hp, kFixedHp[slot]) << "enemy " << slot << "'s HP";
+    }
+}
+
 // Played from a new game: a leader that walks into the strong keeper's
 // battle and never strikes is worn down by the shield kind's shots with its
 // fellows; the battle is lost with the four still standing, the keeper's
 // words for a lost battle follow, and he offers his battle again, which the
 // party begins whole: the arena makes it whole after every battle there.
+// The four stand against it at their full HP again.
 TEST(ArenaInProcess, FromANewGameALeaderWhoDoesNotFightLosesTheStrongKeepersBattle)
 {
     // A bound well past the frames the party takes to fall, far short of a fight won.
@@ -258,6 +272,8 @@
     ASSERT_TRUE(game.Dump("arena_strong_lost"));
     ASSERT_NO_FATAL_FAILURE(e2e::EnterTheBattleOf(game, e2e::kKeyDown)) << "the keeper fights again";
     e2e::ThePartyIsWhole();
+    ASSERT_GT(game.FramesUntil(InBattleAction, 600), 0) << "the second battle's action";
+    ASSERT_NO_FATAL_FAILURE(TheStrongFourAreWhole());
 }
 
 // The specials that need only time: each kind fires on its own clock, with
@@ -470,14 +486,10 @@
 {
     ArenaRun run;
     ASSERT_TRUE(run.Begin(arena::kStrongKeeperX));
-    ASSERT_EQ(TheEnemyGroup->EnemyCount(), 4);
-    EXPECT_TRUE(TheEnemyGroup->IsStrongBattle());
-    constexpr int kFixedHp[4] = {6000, 6000, 8000, 8000};
+    ASSERT_NO_FATAL_FAILURE(TheStrongFourAreWhole());
     int total = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(Enemy(slot).MaxHp, kFixedHp[slot]) << slot;
+    for (int slot = 0; slot < 4; ++slot)
         total += Enemy(slot).Hp;
-    }
     EXPECT_EQ(total, 28000);
     ASSERT_TRUE(run.Watch(100, "arena_strong"));
     // The status panel reads on its light strip: no icon bar lies over the
